The settings tests for the sample connector's built-in upgrade handler leave gaps. Just one of them checks that the old configuration stays unchanged. The two attachment settings are stored only together, appointments is the only type tried besides mail, and a run without any old storage is not tried.

Please make every settings test check that the old side is untouched. Also cover mail runs where any subset of the four settings is stored, the contacts, tasks and memos types, missing or irrelevant old settings, and size limits around the kilobyte boundary and at the 32-bit maximum. Existing checks must stay.

The handler carries over four settings: `Username` and `Password` for any data type, and for mail also `Attachments_Filtering_Size_Limit`, converted from bytes to kilobytes, and `Attachments_Filtering_Enabled`. The present tests cover the ordinary path for all four. They do not separate a correct handler from several plausible wrong ones, and that is the need here.

The first gap concerns the old configuration. An upgrade must read the old side and never alter it. Of the settings tests, only the attachment size test takes a `TreeSnapshot` before the run and compares it with `OldSnapshot` afterwards. The mail-only test, both blocks of the user name and password test, and the run without a new side call `RunSettingsUpgrade` directly. A change to the old tree in any of those runs would go unnoticed.

I could repeat the two snapshot lines in each test, but the next test to be written would easily forget them. A small function in the anonymous namespace, `RunAndCheckOldSide`, suits this better. It takes the snapshot, runs the upgrade with a fresh handler, compares the trees and returns the run's result. Each test still states the result it expects.

I considered putting the comparison into `RunSettingsUpgrade` itself. That function takes a handler and an information, not the `HandlerSides` object that owns the directories, and tests of connector libraries with their own handlers use it as well. Changing it would reach well beyond this handler, so the helper stays local to these tests. It checks with `EXPECT_EQ`, so a changed tree does not hide the result of the run.

The second gap is that the two attachment settings always appear together. The size test stores both and so does the mail-only test. Suppose the handler copied the enabled flag only after it had read a size limit. With 2048 and 1 stored, the present test sees "2" and "1" and passes. With only the flag stored, such a handler would leave the flag behind, and nothing notices today.

I want the settings tested as independent values, because the contract of `UpgradeSettings` is to copy what it can and answer 0 once both storages are there. Four settings give fifteen non-empty subsets, few enough to run them all. A bit mask in `present` says which ones are stored. For mask 8 only the flag exists, so the new side must give "1" for it and "<missing>" for the other three. For mask 5 the user name and the limit exist, so the new side must give "ann" and "5", the latter from 5120 bytes, while the password and the flag are missing.

The mask deliberately starts at 1. With nothing to write, the new storage file may never be created, and `NewValue` would then answer "<no storage>" instead of "<missing>". Whether the file appears at that point is a storage detail that this test should not fix. The empty case is still worth a run, so it gets its own check, which looks only at the result and the old side.

That separate test contrasts two situations that are easily confused. If the old connector has no settings storage at all, the handler has nothing to read from and must answer `CU_E_NO_SETTINGS_STORAGE`. If the storage exists but holds only an unrelated value, `Key` in section `Other`, there is simply nothing to move and the answer is `S_OK`. A handler that treated both alike would fail one of the two blocks. The first block also shows that the run does not create a storage on the old side, because the helper compares the whole old tree.

The third gap is the set of data types. The test that attachment settings are for mail only runs with `kAppointments` alone. A handler that tested for "not appointments" instead of "mail" would pass it and would wrongly carry the filter settings into a contacts pair. The data type codes also define contacts, tasks and memos, so I loop over those three together with appointments. Each round needs fresh sides, since otherwise a value from one round could satisfy the check of the next. `SCOPED_TRACE` names the type when a round fails.

The codes for contacts, tasks and memos come from `DataTypeCodes.h`. The handler's base header already pulls it in, but the tests now use its names directly, so they should include it themselves. The fixture's `kAppointments` and `kMail` stay in use.

The fourth gap is the conversion table. The present rows already settle the rounding direction: 1023 gives "0" and -1536 gives "-1", so the division truncates toward zero. What they lack is the exact boundary and the far end of the range. I add 1024 and 1025, which both give "1", then -1023, which gives "0", and -1024, which gives "-1".

The last new row is `INT32_MAX`. Dividing 2147483647 by 1024 and dropping the fraction gives 2097151. If the conversion went through single-precision floating point, the value would first round to 2147483648 and come out as 2097152. The largest present row, 1024 * 1024, is exact in that format and cannot reveal the mistake. I leave out the most negative value: how the storage parses it is a question for the storage tests, not for this handler.

None of this needs a change to the handler. The expectations follow from its documented behaviour: 0 unless a storage is missing, the attachment settings for mail only, and missing old settings skipped. I infer that the flag is copied even without a limit from the words "copying what it can". If that run fails, the handler and not the test probably deserves the closer look.

Every present check survives. The size test keeps its comparison of the old tree, now made through the helper just before the new values are read. That order makes no difference, because `NewValue` opens the new configuration only and opens it read-only. The mail-only test keeps its three value checks and makes them once per data type. The user name and password blocks and the run without a new side keep their expected results and gain the old-side comparison.

@@ -1,6 +1,7 @@
 // The sample connector's built-in handler: the settings it carries over and
 // the old user name.
 #include "configurationupgrade/handlers/ImplAcmeConnectorUpgradeHandler.h"
+#include "configurationupgrade/support/DataTypeCodes.h"
 #include "tests/handlers/HandlerFixture.h"
 
 #include "tests/support/TableFileSamples.h"
@@ -14,6 +15,16 @@
 namespace {
 
 cu::IConnectorUpgradeHandler* NewAcme() { return NewHandler<cu::ImplAcmeConnectorUpgradeHandler>(); }
+
+// Runs the settings upgrade of sides with a new handler and answers its
+// result; whatever that is, the old configuration must stay as it was.
+HRESULT RunAndCheckOldSide(const HandlerSides& sides, uint32_t dataType, bool withTarget = true)
+{
+    const TreeSnapshot before = sides.OldSnapshot();
+    const HRESULT hr = RunSettingsUpgrade(NewAcme(), sides.Info(dataType, withTarget));
+    EXPECT_EQ(before, sides.OldSnapshot());
+    return hr;
+}
 
 } // namespace
 
@@ -23,30 +34,36 @@
         int32_t bytes;
         const char* kilobytes;
     };
-    const Case cases[] = {{2048, "2"}, {1023, "0"}, {-1536, "-1"}, {0, "0"}, {1024 * 1024, "1024"}};
+    // A part of a kilobyte is dropped, toward zero on both sides of it.
+    const Case cases[] = {{2048, "2"},   {1023, "0"},  {1024, "1"},
+                          {1025, "1"},   {0, "0"},     {-1023, "0"},
+                          {-1024, "-1"}, {-1536, "-1"}, {1024 * 1024, "1024"},
+                          {INT32_MAX, "2097151"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         HandlerSides sides;
         sides.SetOldInt("", "Attachments_Filtering_Size_Limit", c.bytes);
         sides.SetOldInt("", "Attachments_Filtering_Enabled", 1);
-        const TreeSnapshot before = sides.OldSnapshot();
-        EXPECT_EQ(S_OK, RunSettingsUpgrade(NewAcme(), sides.Info(kMail)));
+        EXPECT_EQ(S_OK, RunAndCheckOldSide(sides, kMail));
         EXPECT_EQ(c.kilobytes, sides.NewValue("", "Attachments_Filtering_Size_Limit"));
         EXPECT_EQ("1", sides.NewValue("", "Attachments_Filtering_Enabled"));
-        EXPECT_EQ(before, sides.OldSnapshot());
     }
 }
 
 TEST(AcmeHandlerTest, AttachmentSettingsOnlyForMail)
 {
-    HandlerSides sides;
-    sides.SetOldInt("", "Attachments_Filtering_Size_Limit", 4096);
-    sides.SetOldInt("", "Attachments_Filtering_Enabled", 1);
-    sides.SetOld("", "Username", "ann");
-    EXPECT_EQ(S_OK, RunSettingsUpgrade(NewAcme(), sides.Info(kAppointments)));
-    EXPECT_EQ("ann", sides.NewValue("", "Username"));
-    EXPECT_EQ("<missing>", sides.NewValue("", "Attachments_Filtering_Size_Limit"));
-    EXPECT_EQ("<missing>", sides.NewValue("", "Attachments_Filtering_Enabled"));
+    const uint32_t otherTypes[] = {kAppointments, cu::kDataTypeContacts, cu::kDataTypeTasks, cu::kDataTypeMemos};
+    for (const uint32_t dataType : otherTypes) {
+        SCOPED_TRACE(dataType);
+        HandlerSides sides;
+        sides.SetOldInt("", "Attachments_Filtering_Size_Limit", 4096);
+        sides.SetOldInt("", "Attachments_Filtering_Enabled", 1);
+        sides.SetOld("", "Username", "ann");
+        EXPECT_EQ(S_OK, RunAndCheckOldSide(sides, dataType));
+        EXPECT_EQ("ann", sides.NewValue("", "Username"));
+        EXPECT_EQ("<missing>", sides.NewValue("", "Attachments_Filtering_Size_Limit"));
+        EXPECT_EQ("<missing>", sides.NewValue("", "Attachments_Filtering_Enabled"));
+    }
 }
 
 TEST(AcmeHandlerTest, UserNameAndPassword)
@@ -55,7 +72,7 @@
         // Without a password nothing is made up for it.
         HandlerSides sides;
         sides.SetOld("", "Username", "ann");
-        EXPECT_EQ(S_OK, RunSettingsUpgrade(NewAcme(), sides.Info(kMail)));
+        EXPECT_EQ(S_OK, RunAndCheckOldSide(sides, kMail));
         EXPECT_EQ("ann", sides.NewValue("", "Username"));
         EXPECT_EQ("<missing>", sides.NewValue("", "Password"));
     }
@@ -63,9 +80,37 @@
         // The password moves as stored, into the default section.
         HandlerSides sides;
         sides.SetOld("", "Password", "0x1F2E3D");
-        EXPECT_EQ(S_OK, RunSettingsUpgrade(NewAcme(), sides.Info(kMail)));
+        EXPECT_EQ(S_OK, RunAndCheckOldSide(sides, kMail));
         EXPECT_EQ("0x1F2E3D", sides.NewValue("", "Password"));
         EXPECT_EQ("<missing>", sides.NewValue("", "Username"));
+    }
+}
+
+TEST(AcmeHandlerTest, MailSettingsMoveIndependently)
+{
+    struct Setting {
+        const char* key;
+        const char* stored;
+        const char* moved;
+    };
+    const Setting settings[] = {{"Username", "ann", "ann"},
+                                {"Password", "0x1F2E3D", "0x1F2E3D"},
+                                {"Attachments_Filtering_Size_Limit", "5120", "5"},
+                                {"Attachments_Filtering_Enabled", "1", "1"}};
+    // Bit i of present: the old storage holds settings[i].
+    for (unsigned present = 1; present < 16; ++present) {
+        SCOPED_TRACE(present);
+        HandlerSides sides;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((present & (1u << i)) != 0) {
+                sides.SetOld("", settings[i].key, settings[i].stored);
+            }
+        }
+        EXPECT_EQ(S_OK, RunAndCheckOldSide(sides, kMail));
+        for (unsigned i = 0; i < 4; ++i) {
+            const char* expected = (present & (1u << i)) != 0 ? settings[i].moved : "<missing>";
+            EXPECT_EQ(expected, sides.NewValue("", settings[i].key));
+        }
     }
 }
 
@@ -75,7 +120,22 @@
     // there is nowhere to write, which is reported instead of written through.
     HandlerSides sides;
     sides.SetOld("", "Username", "ann");
-    EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunSettingsUpgrade(NewAcme(), sides.Info(kMail, false)));
+    EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunAndCheckOldSide(sides, kMail, false));
+}
+
+TEST(AcmeHandlerTest, SettingsRunWithoutOldSettings)
+{
+    {
+        // No old storage at all: nothing to read from, which is reported.
+        HandlerSides sides;
+        EXPECT_EQ(cu::CU_E_NO_SETTINGS_STORAGE, RunAndCheckOldSide(sides, kMail));
+    }
+    {
+        // The storage exists but holds none of the settings: no failure.
+        HandlerSides sides;
+        sides.SetOld("Other", "Key", "x");
+        EXPECT_EQ(S_OK, RunAndCheckOldSide(sides, kMail));
+    }
 }
 
 TEST(AcmeHandlerTest, OldUserName)
